A lesson's header line in the script holds only a bracket and a number, such as "[3", so someone editing a long script has to count titles to know which lesson follows. Let script authors write a short note after the number, set off by a blank or a tab, as in "[3 Reflection". Scripts with plain headers must keep selecting the same lines as today.

findLessonHeader builds the text "[" plus LessonNo and looks for a script line equal to it in full. LessonNo is a counted place, counter - 1, so a header like "[3" tells a script author nothing about its lesson. If the author adds a word to the line, the comparison fails. The failure is silent: found equals script.end(), ScriptPos becomes 0, and by the function's own comment line 0 then serves as the mask. The lesson is then laid out from the wrong part of the script.

I want a header to count as such when the number is followed by a separator and any further text. The separator is essential. A plain prefix test would let "[1" match "[10" or "[12 Rotation", which mixes up lessons as soon as there are more than ten. So the character directly after the number has to be a blank or a tab, and whatever follows it is ignored. This check fits in a small function beside beginsWithBracket, which is also a question about a single line.

The exact search stays first, and annotated headers are tried only when it finds nothing. A single pass accepting both forms would be shorter, but it could change an existing script: if "[3 old" stands above a plain "[3", today's code picks the plain line, whereas a single pass would pick the upper one. With two passes, any script that has the plain header gets the same ScriptPos as now. The cost is a second walk through the script when the first finds nothing, which hardly matters for an action that resets the whole scene.

Take LessonNo 3 with "[3 Reflection" at index 40 and no plain "[3" anywhere. At present ScriptPos becomes 0; with the change it becomes 41, the line after the header, just as it would for a plain "[3" at that index. With LessonNo 1 and only "[10 Rotation" in the script, the character after "[1" is "0", so the line is refused and ScriptPos is still 0. A header with just a stray trailing blank, "[3 ", is now found too, which is welcome because that slip is hard to spot in an editor.

The fallback to line 0 remains for a script that has neither form, since the final assignment to ScriptPos does not change. The blocks ahead of a header probably end at any line that begins with a bracket, as beginsWithBracket looks only at the first character, so a note should not disturb them; a test ought to confirm that. Tests should also cover a note after a blank and after a tab, "[1" against "[10 Rotation", and a plain header winning over an annotated one that stands earlier. The engine reaches this code through Neuwert, whose signature stays as it is, so callers need no adjustment.

@@ -14,6 +14,16 @@
 
 bool beginsWithBracket(std::string_view line) {
     return !line.empty() && line.front() == '[';
+}
+
+// A header line may carry a note for the script's authors after the lesson number, set off
+// by a blank or a tab: "[3 Reflection". The separator keeps "[1" from matching "[10".
+bool isAnnotatedHeader(std::string_view line, std::string_view header) {
+    if (line.size() <= header.size() || !line.starts_with(header)) {
+        return false;
+    }
+    const char separator = line[header.size()];
+    return separator == ' ' || separator == '\t';
 }
 
 // Empty title and description lines are shown as one blank.
@@ -103,12 +113,18 @@
 }
 
 // Reading goes on after the lesson's header line; without one it starts at line 0, whose
-// text then serves as the mask.
+// text then serves as the mask. A plain header is preferred, wherever it stands; one with a
+// note after the number counts only when there is no plain one.
 void LessonInterpreter::findLessonHeader() {
     std::string header(1, '[');  // not "[" + ...: GCC 12 warns falsely (-Wrestrict) at -O3
     header += std::to_string(m_scene.LessonNo);
     const auto& script = m_scene.Script;
-    const auto found = std::find(script.begin(), script.end(), header);
+    auto found = std::find(script.begin(), script.end(), header);
+    if (found == script.end()) {
+        found = std::find_if(script.begin(), script.end(), [&header](const std::string& line) {
+            return isAnnotatedHeader(line, header);
+        });
+    }
     m_scene.ScriptPos =
         found == script.end() ? 0 : static_cast<std::int32_t>(found - script.begin()) + 1;
 }
